The selection tests put the circle on layer RED and everything else on layer 0, but the Lisp helpers report a selection set only by type, x coordinate or size. The frozen and locked layer cases therefore check a count, which would still match if the wrong entity were left out. We want the tests to report the layers of what was selected, and the frozen and locked cases to check them. We also want cases that filter by layer, both in direct calls and in interactive selection, and one that picks the circle while its layer is on. No existing check may become weaker.

The sample drawing has one entity that differs from the rest by its layer: the circle is on RED, while the lines and the text are on 0. The helper `show` walks a selection set and builds a list of type and x coordinate for each entity, and `types` and `places` take one column each from it. The layer is never read from the entity data, so an expression that uses these helpers cannot say which layer a selected entity is on.

This matters most where the layer is the point of the case. "frozen layers are out" freezes RED and compares the counts of `ssget "A"` and `ssget "X"` with `(4 5)`. "no locked layers" locks RED, answers "all" to a selection with `_:L`, and expects 4. Both numbers say that one entity is missing, but not that it is the one on RED.

A concrete failure shows the weakness. Suppose the `_:L` selection dropped the text and kept the circle. The count would still be 4 and the present row would pass. If the row lists layers instead, that wrong selection contains a "RED" and the row fails, while the right selection gives `("0" "0" "0" "0")`.

I extend `show` with a third column, the value of group 8, and add a helper `layers` that takes this column in the same way as `types` and `places` take theirs. The alternative is a separate function with its own loop over the set, but that would repeat the walk for no benefit. `types` and `places` read the first and second column, so a third one behind them does not change what they return. Any expression that prints `show` directly would get the longer items, and the new rows that do so expect exactly that.

Within `show` I also keep the result of `entget` in a local variable `data`. The present code calls `entget` twice for each entity, and a third column would make it three calls in an already long line. The variable goes into the function's local list beside `i` and `out`, so it does not leak into the expressions under test.

For the frozen case I replace the two counts with two layer lists. The present expression prints `(4 5)`. The new one prints `(("0" "0" "0" "0") ("0" "RED" "0" "0" "0"))`. The lengths of the lists are still four and five, so nothing the old row checks is lost. The second list also fixes the position of the circle, which is second because "X" gives the newest entity first and only the text is made after the circle. The first list holds four equal strings, so it does not depend on the order in which "A" returns its entities.

The filter rows near "by type" select by entity type and by place, and a layer is the other obvious thing to filter by. I add rows with group 8 alone, with group 8 beside a type, and with group 8 inside an `<OR` group. A filter for lines on RED must find nothing, because all three sample lines are on 0. I wrap that one in `count`, so it prints 0 and does not depend on how an empty result is represented. The `<OR` row expects `("0" "RED")`, the text before the circle.

There is also a gap in "what is off cannot be picked". It turns RED off and expects nil at the point (55 50), but nil would come out just as well if the point missed the circle. The circle has its centre at (50 50) and a radius of 5, so (55 50) is exactly on its edge. A row that picks the same point with the layer on, and expects the circle on RED, shows that the nil next to it really comes from the layer being off.

Interactive selection takes a filter as well, and the row "filtered" already covers a type. I add rows for "all" with each of the two layers, and for a window that holds only lines on 0 while the filter asks for RED. Two further rows use picks: one takes a line and then the circle and expects the layers in pick order, and the other starts from "all" and removes the circle by a pick on its edge. The remaining "0" entries show that the right entity was removed.

In the sample the circle is the only entity on RED, so a type filter and a layer filter for it give the same answer. A separate `Picking` test therefore makes a fourth line at x = 30 on RED. Now `((8 . "RED"))` gives `(30.0 50.0)`, and only the filter with both type and layer gives `(30.0)` alone. I make this line inside the test and not in the shared sample, since an extra entity there would change the counts that existing rows expect.

The same test crosses a box from (-1 -1) to (31 6), which holds the four lines and stays clear of the circle and of the text at (0 30). Before freezing, the layers are `("RED" "0" "0" "0")`, and after freezing RED they are three times "0". A search with "X" must still find both RED entities afterwards. That pins down the difference between the two methods with more than one entity on the frozen layer.

The implied selection gets a second check next to the present one, which only covers a line at x = 0: the circle is set as the implied selection and `ssget "I"` must return an entity on RED. The comment at the top of the file lists the helpers and what they report, and so does the one above `show`, so both have to mention layers. I expect all of the new rows to hold for the program as it is, because they combine behaviour that neighbouring rows already rely on. The part that I infer is that group 8 is matched like any other text group in a filter, which is probably so and is worth confirming in the first run of the suite.

@@ -1,10 +1,10 @@
 /*
  * Tests ssget, entsel, nentsel and nentselp on a small drawing of three lines, a circle on layer
  * RED and a text. The Selecting fixture clears the view and loads the sample with its Lisp
- * helpers, show, types, places and count, which report a selection set by entity type, x
- * coordinate or size. Each LispCase row names a case, gives an expression and the result it should
- * print, and may give the typed answers that an interactive selection reads. The Picking tests use
- * the same drawing for checks that need queued answers or extra entities.
+ * helpers, show, types, places, layers and count, which report a selection set by entity type, x
+ * coordinate, layer or size. Each LispCase row names a case, gives an expression and the result it
+ * should print, and may give the typed answers that an interactive selection reads. The Picking
+ * tests use the same drawing for checks that need queued answers or extra entities.
  */
 #include "host/drawing/records/Entities.h"
 #include "host/drawing/records/Journal.h"
@@ -20,12 +20,14 @@
     "(entmake '((0 . \"LAYER\") (2 . \"RED\") (70 . 0) (62 . 1)))"
     "(entmake '((0 . \"CIRCLE\") (8 . \"RED\") (62 . 3) (10 50.0 50.0 0.0) (40 . 5.0)))"
     "(entmake '((0 . \"TEXT\") (8 . \"0\") (10 0.0 30.0 0.0) (40 . 2.0) (1 . \"Plan A\")))"
-    // Types and x coordinates of a selection.
-    "(defun show (set / i out) (if set (progn (setq i 0) (repeat (sslength set)"
-    " (setq out (cons (list (cdr (assoc 0 (entget (ssname set i)))) (cadr (assoc 10 (entget (ssname set i))))) out)"
+    // Types, x coordinates and layers of a selection.
+    "(defun show (set / i out data) (if set (progn (setq i 0) (repeat (sslength set)"
+    " (setq data (entget (ssname set i))"
+    " out (cons (list (cdr (assoc 0 data)) (cadr (assoc 10 data)) (cdr (assoc 8 data))) out)"
     " i (1+ i))) (reverse out))))"
     "(defun types (set) (mapcar 'car (show set)))"
     "(defun places (set) (mapcar 'cadr (show set)))"
+    "(defun layers (set) (mapcar 'caddr (show set)))"
     "(defun count (set) (if set (sslength set) 0))";
 
 class Selecting : public LispTable
@@ -48,6 +50,14 @@
     {"the whole drawing, newest first", "", "(types (ssget \"X\"))",
      "(\"TEXT\" \"CIRCLE\" \"LINE\" \"LINE\" \"LINE\")"},
     {"by type", "", "(count (ssget \"X\" '((0 . \"LINE\"))))", "3"},
+    {"by layer", "", "(show (ssget \"X\" '((8 . \"RED\"))))", "((\"CIRCLE\" 50.0 \"RED\"))"},
+    {"by the layer of the others", "", "(types (ssget \"X\" '((8 . \"0\"))))",
+     "(\"TEXT\" \"LINE\" \"LINE\" \"LINE\")"},
+    {"by type and layer", "", "(places (ssget \"X\" '((0 . \"LINE\") (8 . \"0\"))))", "(20.0 10.0 0.0)"},
+    {"a type that is not on the layer", "", "(count (ssget \"X\" '((0 . \"LINE\") (8 . \"RED\"))))", "0"},
+    {"a layer or a type", "",
+     "(layers (ssget \"X\" '((-4 . \"<OR\") (8 . \"RED\") (0 . \"TEXT\") (-4 . \"OR>\"))))",
+     "(\"0\" \"RED\")"},
     {"by place", "", "(count (ssget \"X\" '((0 . \"LINE\") (-4 . \">=,*,*\") (10 10.0 0.0 0.0))))", "2"},
     {"one or the other", "",
      "(count (ssget \"X\" '((-4 . \"<OR\") (0 . \"TEXT\") (-4 . \"<AND\") (0 . \"LINE\") (10 0.0 0.0 0.0) (-4 . "
@@ -71,7 +81,14 @@
     {"an unknown method", "", "(ssget \"Q\")",
      "error: bad argument value: SSGET mode string \"Q\" in (SSGET), argument 1"},
     {"frozen layers are out", "",
-     "(command \"_.-LAYER\" \"_F\" \"RED\" \"\")(list (count (ssget \"A\")) (count (ssget \"X\")))", "(4 5)"},
+     "(command \"_.-LAYER\" \"_F\" \"RED\" \"\")(list (layers (ssget \"A\")) (layers (ssget \"X\")))",
+     "((\"0\" \"0\" \"0\" \"0\") (\"0\" \"RED\" \"0\" \"0\" \"0\"))"},
+    {"a frozen layer by its name", "",
+     "(command \"_.-LAYER\" \"_F\" \"RED\" \"\")"
+     "(list (count (ssget \"A\" '((8 . \"RED\")))) (count (ssget \"X\" '((8 . \"RED\")))))",
+     "(0 1)"},
+    // The same point as in the next case, which gives nil only because the layer is off.
+    {"a circle at its edge", "", "(show (ssget '(55.0 50.0)))", "((\"CIRCLE\" 50.0 \"RED\"))"},
     {"what is off cannot be picked", "", "(command \"_.-LAYER\" \"_OFF\" \"RED\" \"\")(ssget '(55.0 50.0))", "nil"},
     {"all", "", "(count (ssget))", "5", "all\n\n"},
     {"a pick", "", "(places (ssget))", "(0.0)", "0,2\n\n"},
@@ -85,8 +102,16 @@
     {"undo a step", "", "(places (ssget))", "(0.0)", "0,2\nall\nu\n\n"},
     {"last by word", "", "(types (ssget))", "(\"TEXT\")", "l\n\n"},
     {"filtered", "", "(types (ssget '((0 . \"CIRCLE\"))))", "(\"CIRCLE\")", "all\n\n"},
+    {"filtered by layer", "", "(types (ssget '((8 . \"RED\"))))", "(\"CIRCLE\")", "all\n\n"},
+    {"filtered by the layer of the others", "", "(layers (ssget '((8 . \"0\"))))",
+     "(\"0\" \"0\" \"0\" \"0\")", "all\n\n"},
+    {"a window without the layer", "", "(count (ssget '((8 . \"RED\"))))", "0", "w\n-1,-1\n11,6\n\n"},
+    {"picks on two layers", "", "(layers (ssget))", "(\"0\" \"RED\")", "0,2\n55,50\n\n"},
+    {"remove what is on the other layer", "", "(layers (ssget))", "(\"0\" \"0\" \"0\" \"0\")",
+     "all\nr\n55,50\n\n"},
     {"single", "", "(places (ssget \":S\"))", "(0.0)", "0,2\n"},
-    {"no locked layers", "", "(command \"_.-LAYER\" \"_LO\" \"RED\" \"\")(count (ssget \"_:L\"))", "4", "all\n\n"},
+    {"no locked layers", "", "(command \"_.-LAYER\" \"_LO\" \"RED\" \"\")(layers (ssget \"_:L\"))",
+     "(\"0\" \"0\" \"0\" \"0\")", "all\n\n"},
     {"nothing", "", "(ssget)", "nil", "\n"},
     {"nonsense is asked again", "", "(count (ssget))", "5", "foo\nall\n\n"},
     {"an entity by expression", "", "(types (ssget))", "(\"TEXT\")", "(entlast)\n\n"},
@@ -134,6 +159,23 @@
     EXPECT_EQ(lisp("(types (ssget))"), "(\"LINE\" \"LINE\" \"CIRCLE\")");
     document().setImpliedSelection({drawing().entities().all()[0]});
     EXPECT_EQ(lisp("(places (ssget \"I\"))"), "(0.0)");
+    document().setImpliedSelection({drawing().entities().all()[3]});
+    EXPECT_EQ(lisp("(layers (ssget \"I\"))"), "(\"RED\")");
+}
+
+TEST_F(Picking, aLineOnTheLayerOfTheCircle)
+{
+    // With a fourth line on RED, neither the type nor the layer alone singles it out.
+    lisp("(entmake '((0 . \"LINE\") (8 . \"RED\") (10 30.0 0.0 0.0) (11 30.0 5.0 0.0)))");
+    EXPECT_EQ(lisp("(places (ssget \"X\" '((8 . \"RED\"))))"), "(30.0 50.0)");
+    EXPECT_EQ(lisp("(places (ssget \"X\" '((0 . \"LINE\") (8 . \"RED\"))))"), "(30.0)");
+    // The corners take in the four lines, but neither the circle nor the text.
+    EXPECT_EQ(lisp("(layers (ssget \"C\" '(-1 -1) '(31 6)))"), "(\"RED\" \"0\" \"0\" \"0\")");
+    EXPECT_EQ(lisp("(places (ssget \"C\" '(-1 -1) '(31 6) '((8 . \"RED\"))))"), "(30.0)");
+    // Freezing the layer hides the line from the crossing box, not from a search of the drawing.
+    lisp("(command \"_.-LAYER\" \"_F\" \"RED\" \"\")");
+    EXPECT_EQ(lisp("(layers (ssget \"C\" '(-1 -1) '(31 6)))"), "(\"0\" \"0\" \"0\")");
+    EXPECT_EQ(lisp("(places (ssget \"X\" '((8 . \"RED\"))))"), "(30.0 50.0)");
 }
 
 TEST_F(Picking, insideABlock)
